The level art tests load all ten levels but check little of what arrives. A kind could lose a model file, a skeleton or its sound bank, or open another level's playfield, and the tests would still pass. For every level, please check the playfield path, and check that the loaded model groups, listed skeletons and effects are exactly the ones the level art table calls for. Also check, for every level, that a missing playfield file is fatal and leaves the shared models, main effects, doodlebug and buddy loaded, but none of the kind's own art.

The loop over `NUM_LEVELS` calls `LoadLevelArt` for each level, but afterwards it looks at very little. It checks that a playfield is loaded, that the ceiling grid matches `gLevelHasCeiling`, that the doodlebug, buddy and AntKing skeletons are present or absent as they should be, and that `MODEL_GROUP_LEVELEXTRA` is filled on lawn levels only. No check covers the sound effects, and apart from AntKing no check covers a kind's own skeletons.

This matters because the level art is driven by a table. `LevelArt.h` declares `kLevelArt`, with one row per kind that holds the playfields, the model files with their group slots, the skeletons with an `onlyOnLevel` field, and a sound bank. If the loader skipped the last skeleton of a row or never loaded the row's bank, nothing in the loop would fail. Level 5 is an example: it could come up without any of its own creatures, and the present lines would still accept it.

The playfield paths have a similar gap. The test that checks them uses area 1 for the later kinds, so the area 0 files of those kinds are never named in an expectation. The loading test does not close this gap, because the fixture writes all ten files into the scratch folder before any level loads. A path that named another level's file of the same kind would therefore open without trouble, and `IsPlayfieldLoaded` would still be true.

I take the expectations from `kLevelArt` itself and do not write out a second list of models and creatures in the test. A copied list would have to be maintained alongside the table, and it would mostly repeat it. What I want to pin down is that the loader does what the table says. The weakness is that a wrong table row would be followed by the loader and the test alike. For that reason I keep the AntKing and `MODEL_GROUP_LEVELEXTRA` checks, which state their facts without reading the table.

The comparison should work in both directions. Checking only that the wanted art is present would miss a loader that also pulls in another kind's models. For model groups this is simple: I walk all `MAX_3DMF_GROUPS` slots and compare whether each slot has models with whether the slot is wanted. The wanted set is `MODEL_GROUP_SHARED1` and `MODEL_GROUP_SHARED2` plus the groups in the level's row. A slot that nobody asked for, such as `MODEL_GROUP_SCREEN`, must then be empty.

Skeletons need slightly more care. I collect every type that any kind lists, and separately the types that the current level should have. A row entry counts for the level when its `onlyOnLevel` is -1 or equals the level index. Every listed type is then compared against `gSkeletonTypes`. For level 8 the AntKing type is listed but not wanted, so its pointer must be null; for level 9 it is wanted, so the pointer must be set. This agrees with the existing literal check.

I collect the listed types and do not scan all of `gSkeletonTypes`, because the global art includes skeletons that no row should mention. The doodlebug and buddy keep their own non-null checks, which move into the shared check so that an aborted load is held to them as well. The comparison relies on the rows not repeating a global type, which is how `LevelArt.h` describes them: a row is what a kind loads after the global art.

For effects, `kEffectsTable` gives the bank of each effect, and `GetLoadedEffect` exposes a `sndHandle` that is null when the effect is not loaded. An effect is wanted when its bank is `SOUND_BANK_MAIN` or the bank of the level's row. Going through all `NUM_EFFECTS` entries shows both a bank that was never loaded and one left over from an earlier level. The failure message carries the effect's name and the level, so a failure can be read without a debugger.

The second half of the gap is the aborted load. The current test removes `Night.ter.rsrc`, selects level 7 and expects the assertion `fRefNum != -1`. Then it frees whatever exists without looking at it. Yet that moment is the one place where the documented load order can be observed from outside: the global art comes first, then the playfield, and only then the kind's own models, skeletons and sounds.

I therefore give the shared check a flag that says whether the kind's own art should be there. After a complete load it is true. After a load that stops at the playfield it is false, and the wanted set shrinks to the global part. On level 7 this means groups 2 and 3 must be filled and all other slots must be empty, every type that a row lists must be absent, and only effects of `SOUND_BANK_MAIN` may have a handle. The present lines would accept any state at that point.

It makes sense to run the missing-file case for every level and not for level 7 alone, because each kind has its own row and the rule should hold for all of them. The file to remove comes from `kPlayfieldNames`, which `SetUp` already indexes by level, plus the `.rsrc` suffix. I also expect the removal itself to succeed, so that a misspelt name shows up as a failed removal and cannot be confused with a loader problem. Level 7 remains one pass of the loop, so the case that exists today is still covered.

Each pass has to clean up before the next one, or the shared slots would still be occupied. The same three calls that free skeletons, model groups and sound banks already stand in `TearDown`, in the level loop and in the missing-file test. I put them in one fixture function, in the same order, and call it from all three places. `DisposePlayfieldData` stays a separate call in the level loop, because an aborted load leaves no playfield behind, and the test now states that with `IsPlayfieldLoaded`.

The unsupported-kind check at the end of the missing-file test stays as it is. It now runs after level 9 and no longer after level 7, so `gLevelIndex` differs when it starts. That should not matter, since the check sets `gLevelKind` to 6 itself and looks only for the text about the unsupported level, which depends on the kind.

For the paths, one loop over the level table is enough: it takes each level's kind and area from `kLevelTable` and expects `:Terrain:` followed by the level's entry in `kPlayfieldNames`. Level 3, for example, must give `:Terrain:Beach.ter`, a name that no present path check mentions. The literal checks stay, because they also cover kind and area pairs that the level table may not use. This loop needs no window, so it still runs on a machine where the fixture is skipped.

@@ -1,5 +1,9 @@
-// Level art: every level kind loads its art in order from the generated data folder plus fixture playfields.
+// Level art: every level kind loads its art in order from the generated data folder plus fixture playfields,
+// and what is loaded is compared with the level art table.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "Audio/Sound.h"
 #include "support/GLTestWindow.h"
@@ -13,8 +17,48 @@
 
 namespace {
 
+// By level index.
 const char* const kPlayfieldNames[] = {"Training.ter", "Lawn.ter", "Pond.ter", "Beach.ter", "Flight.ter",
 	"BeeHive.ter", "QueenBee.ter", "Night.ter", "AntHill.ter", "AntKing.ter"};
+
+// Compares the loaded model groups, skeletons and effects with the level art table. The global art must always
+// be there; the art of the level's own kind must be there when `ownArt` is set and absent otherwise.
+void ExpectLoadedArt(int level, bool ownArt)
+{
+	const int levelKind = kLevelTable[level].levelKind;
+	const LevelArtEntry& own = kLevelArt[levelKind];
+	std::set<int> wantedGroups = {MODEL_GROUP_SHARED1, MODEL_GROUP_SHARED2};
+	for (int i = 0; ownArt && i < own.numModels; i++)
+		wantedGroups.insert(own.models[i].group);
+	for (int group = 0; group < MAX_3DMF_GROUPS; group++)
+		EXPECT_EQ(gNumObjectsInGroupList[group] > 0, wantedGroups.count(group) == 1)
+			<< "model group " << group << " on level " << level;
+
+	EXPECT_NE(gSkeletonTypes[SKELETON_TYPE_DOODLEBUG], nullptr) << level;
+	EXPECT_NE(gSkeletonTypes[SKELETON_TYPE_BUDDY], nullptr) << level;
+	// The types of all kinds are compared, so that a skeleton of another kind is noticed too.
+	std::set<int> listedTypes, wantedTypes;
+	for (int kind = 0; kind < NUM_LEVEL_KINDS; kind++)
+		for (int i = 0; i < kLevelArt[kind].numSkeletons; i++)
+		{
+			const LevelArtSkeleton& skeleton = kLevelArt[kind].skeletons[i];
+			listedTypes.insert(skeleton.type);
+			const bool onThisLevel = skeleton.onlyOnLevel == -1 || skeleton.onlyOnLevel == level;
+			if (ownArt && kind == levelKind && onThisLevel)
+				wantedTypes.insert(skeleton.type);
+		}
+	for (int type : listedTypes)
+		EXPECT_EQ(gSkeletonTypes[type] != nullptr, wantedTypes.count(type) == 1)
+			<< "skeleton type " << type << " on level " << level;
+
+	for (int effect = 0; effect < NUM_EFFECTS; effect++)
+	{
+		const int bank = kEffectsTable[effect].bank;
+		EXPECT_EQ(GetLoadedEffect(effect).sndHandle != nullptr,
+			bank == SOUND_BANK_MAIN || (ownArt && bank == own.soundBank))
+			<< "effect " << kEffectsTable[effect].name << " on level " << level;
+	}
+}
 
 class LevelArtFixture : public PlayfieldFixture
 {
@@ -57,9 +101,7 @@
 	}
 	void TearDown() override
 	{
-		FreeAllSkeletonTypes(-1);
-		FreeAll3DMFGroups();
-		DisposeAllSoundBanks();
+		FreeLoadedArt();
 		if (gGameView)
 			QD3D_DisposeWindowSetup(&gGameView);
 		PlayfieldFixture::TearDown();
@@ -73,14 +115,22 @@
 		// exactly where one was written.
 		gLevelHasCeiling = gLevelKind == LEVEL_KIND_HIVE || gLevelKind == LEVEL_KIND_ANTHILL;
 	}
+
+	// Frees the skeletons, models and effects of a complete or aborted load; the playfield is separate.
+	static void FreeLoadedArt()
+	{
+		FreeAllSkeletonTypes(-1);
+		FreeAll3DMFGroups();
+		DisposeAllSoundBanks();
+	}
 };
 
 }  // namespace
 
 TEST(LevelArtTable, PlayfieldByKindAndArea)
 {
-	// Arguments are (kind, area): kind 0 has Training in area 0 and Lawn in area 1, the later
-	// kinds are checked in area 1 only. Kind 6 ends in a fatal alert, thrown as QuitRequest, whose
+	// Arguments are (kind, area): kind 0 has Training in area 0 and Lawn in area 1. The loop then takes
+	// the pair of every level from the level table. Kind 6 ends in a fatal alert, thrown as QuitRequest, whose
 	// text goes to stdout.
 	EXPECT_STREQ(LevelPlayfieldPath(0, 0), ":Terrain:Training.ter");
 	EXPECT_STREQ(LevelPlayfieldPath(0, 1), ":Terrain:Lawn.ter");
@@ -88,6 +138,9 @@
 	EXPECT_STREQ(LevelPlayfieldPath(2, 1), ":Terrain:Flight.ter");
 	EXPECT_STREQ(LevelPlayfieldPath(4, 1), ":Terrain:Night.ter");
 	EXPECT_STREQ(LevelPlayfieldPath(5, 1), ":Terrain:AntKing.ter");
+	for (int level = 0; level < NUM_LEVELS; level++)
+		EXPECT_EQ(LevelPlayfieldPath(kLevelTable[level].levelKind, kLevelTable[level].areaIndex),
+			std::string(":Terrain:") + kPlayfieldNames[level]) << level;
 	testing::internal::CaptureStdout();
 	EXPECT_THROW(LevelPlayfieldPath(6, 0), QuitRequest);
 	EXPECT_NE(testing::internal::GetCapturedStdout().find("LoadLevelArt: unsupported level #"), std::string::npos);
@@ -101,8 +154,8 @@
 		LoadLevelArt();
 		EXPECT_TRUE(IsPlayfieldLoaded()) << level;
 		EXPECT_EQ(gCeilingTileGrid != nullptr, gLevelHasCeiling) << level;
-		EXPECT_NE(gSkeletonTypes[SKELETON_TYPE_DOODLEBUG], nullptr) << level;
-		EXPECT_NE(gSkeletonTypes[SKELETON_TYPE_BUDDY], nullptr) << level;
+		ExpectLoadedArt(level, true);
+		// These two do not read the level art table, so they also notice a wrong row in it.
 		EXPECT_EQ(gSkeletonTypes[SKELETON_TYPE_ANTKING] != nullptr, level == 9) << level;
 		EXPECT_EQ(gNumObjectsInGroupList[MODEL_GROUP_LEVELEXTRA] > 0, gLevelKind == LEVEL_KIND_LAWN) << level;
 		// A 10 × 10 tile map has 11 × 11 floor vertices. Any vertex colour other than 0xFFFF
@@ -116,24 +169,27 @@
 		// Frees everything between levels. Otherwise types loaded by an earlier level would still
 		// be present, and checks such as the AntKing skeleton existing only on level 9 could not
 		// hold.
-		FreeAllSkeletonTypes(-1);
-		FreeAll3DMFGroups();
-		DisposeAllSoundBanks();
+		FreeLoadedArt();
 		DisposePlayfieldData();
 	}
 }
 
 TEST_F(LevelArtFixture, MissingPlayfieldIsFatal)
 {
-	// Removing Night.ter.rsrc makes opening level 7's playfield fail, which the loader asserts as
-	// fRefNum != -1.
-	std::filesystem::remove(scratch / "Terrain" / "Night.ter.rsrc");
-	SelectLevel(7);
-	EXPECT_TRUE(FatalAssertion([] { LoadLevelArt(); }, "fRefNum != -1"));
-	// Frees what the aborted load had already created before the second fatal case runs.
-	FreeAllSkeletonTypes(-1);
-	FreeAll3DMFGroups();
-	DisposeAllSoundBanks();
+	for (int level = 0; level < NUM_LEVELS; level++)
+	{
+		// Removing the side file makes opening the level's playfield fail, which the loader asserts as
+		// fRefNum != -1.
+		const std::string sideFile = std::string(kPlayfieldNames[level]) + ".rsrc";
+		EXPECT_TRUE(std::filesystem::remove(scratch / "Terrain" / sideFile)) << sideFile;
+		SelectLevel(level);
+		EXPECT_TRUE(FatalAssertion([] { LoadLevelArt(); }, "fRefNum != -1")) << level;
+		// The playfield comes after the global art and before the kind's own models, skeletons and sounds.
+		EXPECT_FALSE(IsPlayfieldLoaded()) << level;
+		ExpectLoadedArt(level, false);
+		// Frees what the aborted load had already created before the next fatal case runs.
+		FreeLoadedArt();
+	}
 	// Kind 6 reaches the unsupported-level branch inside LoadLevelArt itself, the same text
 	// LevelPlayfieldPath gives.
 	gLevelKind = 6;
